TeraziModeli can empty one pan while the other stays loaded, but these tests never do that; only starting a new problem clears the pans here. A mistake in the total, in the unknown's place or in the opposite pan would go unnoticed.

Please cover emptying a single pan: with and without the unknown, already bare, and holding the pieces of a split. Check labels, spoken names, tilt, identities, the opposite pan and the palette, and that the emptied pan takes weights again. The random steps should also empty a pan, if the scale is not frozen and the unknown lies elsewhere.

TeraziModeli declares KefeyiBosalt, and its contract is short: every weight of the pan, the unknown included, leaves it. None of these tests calls it. The closest they come is YeniProblem, which the random steps call and then follow by clearing both halves of gorulen and setting x to YER_YOK. That checks a scale that is bare on both sides, which is an easier state to get right than one bare pan facing a loaded one.

The one-sided case matters because several pieces of state have to agree afterwards. The pan keeps a Total and a HasUnknown flag next to the weights themselves, so a pan could lose its weights and still show its old sum. The weights of both pans and of the palette also live in one map, so a wrong filter could take weights from the wrong place. After YeniProblem either mistake can be hidden, because both pans end up empty anyway.

The main addition is a data-driven test, kefe_bosaltma, that loads both pans, empties one and compares everything visible from outside. I prefer it to a few more checks after YeniProblem, since those could not tell whether the opposite pan survives. The rows differ in where the unknown lies and in whether the emptied pan or the opposite one holds anything at all.

Take the row bilinmeyenli, with 5, X and 3 on the left and two 1 kg weights on the right. Emptying the left pan must give the labels "0" and "2", with the right side heavy and no unknown on the scale. If the sum were left behind, the left label would read "8"; if only the flag were left behind, it would read "0 + X" or "X". The label comparison catches both.

The row sol_bilinmeyensiz covers the opposite danger. There the left pan holds 3 and 5, and the right one holds 1 and X. After the left pan is emptied, the right label must still read "1 + X", and the unknown must keep both its pan and its identity. The expectation is therefore computed from where the unknown lay before the call, so the same lines serve rows with the unknown on either side and rows without one.

Comparing labels alone is not enough, because a weight could be swapped for another of the same kilograms without changing any total. I therefore want the identities of a whole pan, in order, before and after. Agirligi finds one weight of a given kind, which does not answer that question, so a small helper, Kimlikler, collects the identities at a place. It works for the palette too, so the test can show that its weights stay exactly as they were.

Identities that have left need their own checks. Bul must return nullptr for them, AgirlikAdi must return an empty string, and dropping one on the opposite pan must give Yok. This last check matters for a window, which could still hold a drawn weight for a moment after the model has let it go. The drop comes before the comparisons of the opposite pan, so a weight wrongly brought back there would show up.

An emptied pan should also be as good as a new one. I take the place BosYer offers for a 3 kg weight while the pan is still bare and expect the same place after emptying, which shows that no weight is left in the way and that the pan's free area is intact. Then a palette weight dropped at (60, 80) must be accepted as Kopyala, lie at that point under an identity none of the departed weights had, and bring the label to "3".

A second, shorter test, bosalan_kefeye_birakma, follows the scale through ordinary play. With 3 and X on the left and 3 and 5 on the right, the left pan is emptied and gets a new 3, which then cancels against the 3 on the right. The labels become "0" and "5", and moving the 5 across turns them into "5" and "0". This shows that the surviving weights still obey the rules for drops, which a comparison of state right after emptying cannot show.

Two existing tests already build states worth emptying. In agirlik_adlari the 5 has just moved to the right pan and X is still on the left, so emptying the left pan should leave X without a name, make the pan read "Sol kefe: 0", and leave "5 kg, sağ kefede" untouched. In bolme the pan holds pieces that Bol made rather than weights that were dropped, and those must go as well. That check suits every row there, including the ones where nothing splits, because the label must read "0" either way.

The random steps are where odd histories come from, so emptying belongs there too. The default case currently draws r(4) and acts only on 0; a draw of 1, 2 or 3 does nothing. I give the value 1 to emptying the pan already drawn for the step and leave 2 and 3 idle. For example, if the left pan holds 3 and 1 when the default case draws 1, the present step leaves its total at 4, while the new one must bring it to 0. Widening r(8) instead would make every other kind of step rarer.

That random step needs two conditions. On a frozen scale, taking the weights off one pan would generally break the balance, and the loop requires a frozen scale to be level after each step. Emptying the unknown's pan is also left out of the random steps, because the header does not settle whether UnknownAdded is then reset, and a later EqualiseUnknown would depend on it. Skipping the step when x equals kefe keeps the loop to behaviour that is clearly promised, while the removal of the unknown itself is pinned down in the data-driven test.

For the same reason I do not assert whether another unknown may be placed after the first has left with its pan. The header says only one unknown is allowed, and it can be read either way here, so a test would be turning a guess into a rule. What it does promise is that BilinmeyenKimligi returns 0 and BilinmeyenKefesi returns YER_YOK once no pan holds the unknown, and both of those are checked.

The bookkeeping in the random test stays independent of the model: when a pan is emptied, its row of gorulen is cleared, and the existing comparison of totals and labels does the rest. The comments describing the random steps, and the summary at the top that names what the tests cover, have to mention emptying as well, or they would be out of date. The existing checks keep their expectations, although the random sequences take a different course once a step empties a pan.

@@ -2,8 +2,8 @@
  * Tests TeraziModeli, a balance scale where weights are dragged from a palette onto a left and
  * right pan, and one unknown X can be placed. Each drop goes through Birak, which returns a
  * BirakmaKarari with its result, sound, message and the identities it touched. The tests cover
- * dropping, cancelling equal weights across pans, splitting, removal, equalising (which freezes
- * the scale), answer checking and starting a new problem. Every test that places weights first
+ * dropping, cancelling equal weights across pans, splitting, removal, emptying one pan, equalising
+ * (which freezes the scale), answer checking and starting a new problem. Every test that places weights first
  * calls Kur so that positions are clamped against the pan's free area. TestOrtami's Rastgeleler
  * list scripts the random draws, and the final test replays hundreds of random steps, checking the
  * pans' totals and positions after each one.
@@ -45,6 +45,15 @@
         else
             QCOMPARE(m.Birak(m.PaletAgirligi(kg), BirakmaHedefi{kefe}, QPoint(60, 80)).Sonuc, BirakmaKarari::Kopyala);
     }
+}
+
+// The identities of the weights on `yer`, in Agirliklar's order.
+QList<int> Kimlikler(const TeraziModeli& m, int yer)
+{
+    QList<int> kimlikler;
+    for (const Agirlik& a : m.Agirliklar(yer))
+        kimlikler << a.Kimlik;
+    return kimlikler;
 }
 
 // The first (or last) weight of `kg` on `yer` (the palette's for PALET), 0 for none.
@@ -92,6 +101,12 @@
         // Kopyala gives the weight a fresh identity, so the old one no longer names anything and
         // reads as an empty string.
         QCOMPARE(m.AgirlikAdi(bes), QString());
+        // Emptying the left pan leaves its unknown without a name. The 5 on the right keeps its own.
+        const int x = m.BilinmeyenKimligi();
+        m.KefeyiBosalt(SOL_KEFE);
+        QCOMPARE(m.AgirlikAdi(x), QString());
+        QCOMPARE(m.KefeAdi(SOL_KEFE), QStringLiteral("Sol kefe: 0"));
+        QCOMPARE(m.AgirlikAdi(karar.Agirlik), QStringLiteral("5 kg, sağ kefede"));
     }
 
     // The place Tab offers on a pan: clear of every weight there and inside
@@ -416,6 +431,100 @@
         QCOMPARE(m.Kefe(SAG_KEFE).Total, once);
         // Bol refuses palette weights and returns no pieces.
         QVERIFY(m.Bol(m.PaletAgirligi(5)).isEmpty());
+        // Emptying the pan takes the pieces away like any dropped weight.
+        m.KefeyiBosalt(SAG_KEFE);
+        for (int k : yeni)
+            QVERIFY(m.Bul(k) == nullptr);
+        QCOMPARE(m.Etiket(SAG_KEFE), QStringLiteral("0"));
+    }
+
+    // One pan emptied: all its weights leave, the unknown included, while the
+    // other pan and the palette keep theirs.
+    void kefe_bosaltma_data()
+    {
+        QTest::addColumn<QList<int>>("sol");
+        QTest::addColumn<QList<int>>("sag");
+        QTest::addColumn<int>("kefe");          // the pan emptied
+        QTest::addColumn<QString>("solEtiket"); // the labels afterwards
+        QTest::addColumn<QString>("sagEtiket");
+        QTest::addColumn<int>("durum"); // a TeraziDurumu
+        const int dengede = int(TeraziDurumu::Dengede), solAgir = int(TeraziDurumu::SolAgir),
+                  sagAgir = int(TeraziDurumu::SagAgir);
+        // The unknown lies on the other pan and must stay there.
+        QTest::newRow("sol_bilinmeyensiz") << QList<int>{3, 5} << QList<int>{1, BILINMEYEN} << SOL_KEFE
+                                           << "0" << "1 + X" << sagAgir;
+        // The unknown lies between two weights of the emptied pan and leaves with them.
+        QTest::newRow("bilinmeyenli") << QList<int>{5, BILINMEYEN, 3} << QList<int>{1, 1} << SOL_KEFE
+                                      << "0" << "2" << sagAgir;
+        QTest::newRow("yalniz_bilinmeyen") << QList<int>{3} << QList<int>{BILINMEYEN} << SAG_KEFE
+                                           << "3" << "0" << solAgir;
+        // Emptying a bare pan changes nothing.
+        QTest::newRow("zaten_bos") << QList<int>{} << QList<int>{3, 1} << SOL_KEFE << "0" << "4" << sagAgir;
+        QTest::newRow("karsisi_bos") << QList<int>{} << QList<int>{5, 5, 1} << SAG_KEFE << "0" << "0" << dengede;
+    }
+    void kefe_bosaltma()
+    {
+        QFETCH(QList<int>, sol);
+        QFETCH(QList<int>, sag);
+        QFETCH(int, kefe);
+        QFETCH(QString, solEtiket);
+        QFETCH(QString, sagEtiket);
+        QFETCH(int, durum);
+        TeraziModeli m;
+        Kur(m);
+        // The place offered to a 3 kg weight while the pan is still bare.
+        const QPoint ilkYer = m.BosYer(kefe, AgirlikBoyu(3));
+        Yukle(m, SOL_KEFE, sol);
+        Yukle(m, SAG_KEFE, sag);
+        const int karsi = kefe == SOL_KEFE ? SAG_KEFE : SOL_KEFE;
+        const QList<int> gidenler = Kimlikler(m, kefe);
+        const QList<int> kalanlar = Kimlikler(m, karsi);
+        const QList<int> palet = Kimlikler(m, PALET);
+        const int x = m.BilinmeyenKimligi();
+        const int xKefesi = m.BilinmeyenKefesi();
+        m.KefeyiBosalt(kefe);
+        QVERIFY(m.Agirliklar(kefe).isEmpty());
+        // A weight that has left names nothing, and dropping it does not bring it back.
+        for (int k : gidenler) {
+            QVERIFY(m.Bul(k) == nullptr);
+            QCOMPARE(m.AgirlikAdi(k), QString());
+            QCOMPARE(m.Birak(k, BirakmaHedefi{karsi}, QPoint(10, 10)).Sonuc, BirakmaKarari::Yok);
+        }
+        QCOMPARE(Kimlikler(m, karsi), kalanlar);
+        QCOMPARE(Kimlikler(m, PALET), palet);
+        QCOMPARE(m.Etiket(SOL_KEFE), solEtiket);
+        QCOMPARE(m.Etiket(SAG_KEFE), sagEtiket);
+        QCOMPARE(int(m.Durum()), durum);
+        // The unknown goes only with the pan it lies on.
+        const bool xGitti = xKefesi == kefe;
+        QCOMPARE(m.BilinmeyenKefesi(), xGitti ? YER_YOK : xKefesi);
+        QCOMPARE(m.BilinmeyenKimligi(), xGitti ? 0 : x);
+        // The pan is as good as new: the same place is offered, and it takes weights again.
+        QCOMPARE(m.BosYer(kefe, AgirlikBoyu(3)), ilkYer);
+        const BirakmaKarari karar = m.Birak(m.PaletAgirligi(3), BirakmaHedefi{kefe}, QPoint(60, 80));
+        QCOMPARE(karar.Sonuc, BirakmaKarari::Kopyala);
+        QCOMPARE(karar.Konum, QPoint(60, 80));
+        QVERIFY(!gidenler.contains(karar.Agirlik));
+        QCOMPARE(m.Etiket(kefe), QStringLiteral("3"));
+    }
+
+    // Play goes on after a pan was emptied: the weights left on the other pan
+    // still cancel and still cross over.
+    void bosalan_kefeye_birakma()
+    {
+        TeraziModeli m;
+        Kur(m);
+        Yukle(m, SOL_KEFE, {3, BILINMEYEN});
+        Yukle(m, SAG_KEFE, {3, 5});
+        m.KefeyiBosalt(SOL_KEFE);
+        Yukle(m, SOL_KEFE, {3});
+        QCOMPARE(m.Birak(Agirligi(m, SAG_KEFE, 3), BirakmaHedefi{YER_YOK, Agirligi(m, SOL_KEFE, 3)}).Sonuc,
+                 BirakmaKarari::Iptal);
+        QCOMPARE(m.Etiket(SOL_KEFE), QStringLiteral("0"));
+        QCOMPARE(m.Etiket(SAG_KEFE), QStringLiteral("5"));
+        QCOMPARE(m.Birak(Agirligi(m, SAG_KEFE, 5), BirakmaHedefi{SOL_KEFE}).Sonuc, BirakmaKarari::Kopyala);
+        QCOMPARE(m.Etiket(SOL_KEFE), QStringLiteral("5"));
+        QCOMPARE(m.Etiket(SAG_KEFE), QStringLiteral("0"));
     }
 
     void esitleme_data()
@@ -517,8 +626,8 @@
             QCOMPARE(s.Mesaj, QStringLiteral("Tebrikler x değerini doğru buldunuz."));
     }
 
-    // Random drops, moves, cancels, splits, removals, unknowns, equalising and
-    // new problems from a scripted random source. After every step each pan's
+    // Random drops, moves, cancels, splits, removals, emptied pans, unknowns, equalising
+    // and new problems from a scripted random source. After every step each pan's
     // total is the sum of the weights the test saw arrive and leave, the label
     // says so, every weight lies wholly in its pan's free area, and a frozen
     // scale stays level.
@@ -566,8 +675,8 @@
             // step.
             const QPoint nokta(r(260), r(260));
             const Agirlik w = herhangi(kefe);
-            // Cases 0 to 6 run as drawn. The default case starts a new problem only one time in
-            // four.
+            // Cases 0 to 6 run as drawn. The default case starts a new problem one time in four,
+            // and one time in four it tries to empty the drawn pan.
             switch (r(8)) {
             case 0: {
                 const int kg = 1 + 2 * r(3);
@@ -635,10 +744,16 @@
                 m.EqualiseUnknown();
                 break;
             default:
-                if (r(4) == 0) {
+                const int secim = r(4);
+                if (secim == 0) {
                     m.YeniProblem();
                     gorulen = {};
                     x = YER_YOK;
+                } else if (secim == 1 && !m.Frozen && x != kefe) {
+                    // Emptying a pan would tip a frozen scale, and the unknown's pan is left to
+                    // kefe_bosaltma.
+                    m.KefeyiBosalt(kefe);
+                    gorulen[size_t(kefe)] = {};
                 }
             }
             for (int k : {SOL_KEFE, SAG_KEFE}) {
